The device reply fuzzer spells out the same nested walk over tables and steps, or patterns and records, in every place that fills or compares a programme. The check that an incomplete receive changed nothing is split between a helper and its call site, and the helper takes a switch that is only ever passed as true. The harness also keeps a second copy of the starting data that nothing modifies. Please simplify this so the checks are easy to read and extend. Every check must stay as strict as it is now, and fuzzer inputs must keep their meaning.

The harness fills a programme with known values, lets a transfer run against hostile answers, and then compares the result with what it started from. Three functions do this work on the steps and records: Fill writes them, SameTablesAndPatterns compares what travels, and CheckUntravelled looks at tags and comments. Each of them contains two doubly nested loops, one over kTableCount and kStepCount and one over kPatternCount and kRecordCount. That makes six copies of the same iteration, and in each of them the interesting part is only a few lines inside two levels of braces.

The comparison for an incomplete receive is also awkward. SameTablesAndPatterns takes a bool named tables, which sits in the condition of its outer table loop. The receive case passes true, and that is the only call to this function, which lives in an anonymous namespace. The parameter therefore expresses a choice nobody makes, and a reader has to work out that passing false would silently skip every step.

The same rule is then finished somewhere else. After calling SameTablesAndPatterns, the receive case runs its own loop over kSchItemCount and compares the Kind of each schedule entry. So the statement that anything less than a complete receive changes nothing is half in a helper and half in a switch case. Anyone who wants to strengthen it has to find both halves.

Finally, there is the static data set called before. On every run it is assigned from fresh_data, immediately after mine is assigned from the same source. It is then only read: it goes into functions taking const DeviceData&, and its Schedule entries are compared. It never differs from fresh_data, so it is a full copy of a large structure that carries no information of its own.

I start with the iteration. Two small templates, ForEachStep and ForEachRecord, own the nested loops and call a visitor with the two indices. Passing indices rather than references suits all the uses here: Fill computes tags and times from the numbers, while the two comparisons use the same pair of numbers to address two data sets. A visitor that received a slot reference would serve Fill but not the comparisons, and a visitor over pairs of slots would serve the comparisons but not Fill.

One template covering both shapes is possible, with the counts passed as arguments, but I do not want it. The call sites would then have to repeat kTableCount with kStepCount, or kPatternCount with kRecordCount, and mixing them up would compile without complaint. Two named functions of a few lines each keep every pair of bounds in exactly one place.

The second step replaces SameTablesAndPatterns with CheckUnchanged, which takes the two data sets and nothing else. It calls Check on each pair of steps, then on each pair of records, then on the Kind of each schedule entry. A visitor cannot return early from the function that contains it, so keeping a bool result would need a flag or a visitor that reports whether to continue. Checking directly avoids that, and it matches how CheckUntravelled already works.

Checking directly also keeps the cost of the old early exit. Check calls __builtin_trap on the first false value, so the walk still ends at the first difference. The order is the same as today as well: steps, then records, then the schedule. The one visible difference is that a trap now comes from the comparison that failed rather than from a bool at the call site, which tells whoever reads the crash whether a step, a record or an entry changed.

A concrete case shows the equivalence. Fill gives table 0, step 1 the kind kStepClock, the time 3600 * 8 = 28800 and the pattern number 1. Suppose a failed receive left that step's time at 0. Today the x.Time != y.Time part makes SameTablesAndPatterns return false, and the Check around the call traps. With CheckUnchanged, the visitor is called with 0 and 1, finds 28800 == 0 false, and Check traps there. If nothing changed, both forms visit every step, record and entry and go on.

The conditions need care because they are inverted. The old code returns false when any of Kind, Time, PatternNo or Comment differs; the new code requires all four to be equal, joined with &&. The same holds for Target, Time, Params and Comment of a record. No field may get lost in that translation, since a missing one would quietly weaken the fuzzer. The tag is not part of this comparison today and does not need to be, because CheckUntravelled requires equal tags for every step and record at the end of the run.

Fill must produce exactly the same programme. The step visitor still sets the tag to t * 1000 + s for every step and fills in a clock step only where t < 3 and s < 2, so table 2, step 1 has tag 2001 and time 28800 before and after. The record visitor does the same for patterns: pattern 1, record 1 keeps tag 1001, target kTargetSer1 and time 5. The schedule part of Fill is a plain single loop with nothing to share, so I leave it alone.

In CheckUntravelled only the loops move. A step's tag must be equal, its comment must be either the old one or empty, and its pattern number must lie from -1 up to but not including kPatternCount. A record has the tag and comment checks. These stay as separate Check calls, because merging them would make a failure harder to read for no gain.

With before gone, the receive case and the final check pass fresh_data instead. That is safe because both functions take the data set by const reference, and the transfer works on mine, which is still reset by assignment at the start of each run. The comparison baseline is therefore the very value that mine started from. It also saves one copy of 32 tables with 100 steps each and 50 patterns with 50 records each on every run, which is welcome in a fuzzer, though I would not justify the change by speed alone.

Existing inputs must keep their meaning, since a saved input is only useful if it replays the same way. None of the code I am touching consumes bytes from the FuzzedDataProvider. It builds the starting data, resets it or inspects the result. The choice of operation, the damaged answers and the delays are therefore drawn in the same order as before, and the calls into the transfer code are unaffected.

No separate test is needed for a harness whose whole body is checks, but I want to be sure that the checks still bite. The useful confirmation is to alter one step time, one record parameter and one schedule kind in mine by hand, just before the incomplete receive is checked, and see each of them trap in CheckUnchanged. Altering a tag should likewise trap in CheckUntravelled. After that, replaying whatever inputs are already kept should finish just as it does with the present code.

@@ -27,6 +27,22 @@
   if (!ok) __builtin_trap();
 }
 
+// Calls visit(table, step) for every step of every table.
+template <typename Visit>
+void ForEachStep(Visit visit) {
+  for (int t = 0; t < kTableCount; ++t) {
+    for (int s = 0; s < kStepCount; ++s) visit(t, s);
+  }
+}
+
+// Calls visit(pattern, record) for every record of every pattern.
+template <typename Visit>
+void ForEachRecord(Visit visit) {
+  for (int p = 0; p < kPatternCount; ++p) {
+    for (int r = 0; r < kRecordCount; ++r) visit(p, r);
+  }
+}
+
 // A programme with a little of everything, comments and tags included.
 void Fill(DeviceData& d) {
   for (int i = 0; i < 4; ++i) {
@@ -36,67 +52,56 @@
     it.WeekdayMask = 0x3E;
     it.TableNo = i;
   }
-  for (int t = 0; t < kTableCount; ++t) {
-    for (int s = 0; s < kStepCount; ++s) {
-      TblStep& st = d.Tables[t].Steps[s];
-      st.Tag = t * 1000 + s;
-      if (t < 3 && s < 2) {
-        st.Kind = kStepClock;
-        st.Time = 3600 * (s + 7);
-        st.PatternNo = static_cast<int16_t>(s);
-        st.Comment = "朝の点灯";
-      }
-    }
-  }
-  for (int p = 0; p < kPatternCount; ++p) {
-    for (int r = 0; r < kRecordCount; ++r) {
-      PtnRec& rec = d.Patterns[p].Records[r];
-      rec.Tag = p * 1000 + r;
-      if (p < 2 && r < 2) {
-        rec.Target = r ? kTargetSer1 : kTargetContact;
-        rec.Time = 5 * r;
-        rec.Params[0] = 2;
-        rec.Params[1] = 'P';
-        rec.Params[2] = '1';
-        rec.Comment = "送出";
-      }
-    }
-  }
-}
-
-bool SameTablesAndPatterns(const DeviceData& a, const DeviceData& b, bool tables) {
-  for (int t = 0; tables && t < kTableCount; ++t) {
-    for (int s = 0; s < kStepCount; ++s) {
-      const TblStep &x = a.Tables[t].Steps[s], &y = b.Tables[t].Steps[s];
-      if (x.Kind != y.Kind || x.Time != y.Time || x.PatternNo != y.PatternNo || x.Comment != y.Comment) return false;
-    }
-  }
-  for (int p = 0; p < kPatternCount; ++p) {
-    for (int r = 0; r < kRecordCount; ++r) {
-      const PtnRec &x = a.Patterns[p].Records[r], &y = b.Patterns[p].Records[r];
-      if (x.Target != y.Target || x.Time != y.Time || x.Params != y.Params || x.Comment != y.Comment) return false;
-    }
-  }
-  return true;
+  ForEachStep([&](int t, int s) {
+    TblStep& st = d.Tables[t].Steps[s];
+    st.Tag = t * 1000 + s;
+    if (t < 3 && s < 2) {
+      st.Kind = kStepClock;
+      st.Time = 3600 * (s + 7);
+      st.PatternNo = static_cast<int16_t>(s);
+      st.Comment = "朝の点灯";
+    }
+  });
+  ForEachRecord([&](int p, int r) {
+    PtnRec& rec = d.Patterns[p].Records[r];
+    rec.Tag = p * 1000 + r;
+    if (p < 2 && r < 2) {
+      rec.Target = r ? kTargetSer1 : kTargetContact;
+      rec.Time = 5 * r;
+      rec.Params[0] = 2;
+      rec.Params[1] = 'P';
+      rec.Params[2] = '1';
+      rec.Comment = "送出";
+    }
+  });
+}
+
+// What a receive that did not complete leaves as it was.
+void CheckUnchanged(const DeviceData& before, const DeviceData& after) {
+  ForEachStep([&](int t, int s) {
+    const TblStep &x = before.Tables[t].Steps[s], &y = after.Tables[t].Steps[s];
+    Check(x.Kind == y.Kind && x.Time == y.Time && x.PatternNo == y.PatternNo && x.Comment == y.Comment);
+  });
+  ForEachRecord([&](int p, int r) {
+    const PtnRec &x = before.Patterns[p].Records[r], &y = after.Patterns[p].Records[r];
+    Check(x.Target == y.Target && x.Time == y.Time && x.Params == y.Params && x.Comment == y.Comment);
+  });
+  for (int i = 0; i < kSchItemCount; ++i) Check(after.Schedule[i].Kind == before.Schedule[i].Kind);
 }
 
 // Comments survive unless their slot was cleared; tags always do.
 void CheckUntravelled(const DeviceData& before, const DeviceData& after) {
-  for (int t = 0; t < kTableCount; ++t) {
-    for (int s = 0; s < kStepCount; ++s) {
-      const TblStep &x = before.Tables[t].Steps[s], &y = after.Tables[t].Steps[s];
-      Check(x.Tag == y.Tag);
-      Check(y.Comment == x.Comment || y.Comment.empty());
-      Check(y.PatternNo >= -1 && y.PatternNo < kPatternCount);
-    }
-  }
-  for (int p = 0; p < kPatternCount; ++p) {
-    for (int r = 0; r < kRecordCount; ++r) {
-      const PtnRec &x = before.Patterns[p].Records[r], &y = after.Patterns[p].Records[r];
-      Check(x.Tag == y.Tag);
-      Check(y.Comment == x.Comment || y.Comment.empty());
-    }
-  }
+  ForEachStep([&](int t, int s) {
+    const TblStep &x = before.Tables[t].Steps[s], &y = after.Tables[t].Steps[s];
+    Check(x.Tag == y.Tag);
+    Check(y.Comment == x.Comment || y.Comment.empty());
+    Check(y.PatternNo >= -1 && y.PatternNo < kPatternCount);
+  });
+  ForEachRecord([&](int p, int r) {
+    const PtnRec &x = before.Patterns[p].Records[r], &y = after.Patterns[p].Records[r];
+    Check(x.Tag == y.Tag);
+    Check(y.Comment == x.Comment || y.Comment.empty());
+  });
 }
 
 // The longest a single exchange may keep the program waiting: an answer
@@ -123,10 +128,8 @@
   }();
   static sim::VarnekModel device;
   static DeviceData mine;
-  static DeviceData before;
   device = fresh_device;
   mine = fresh_data;
-  before = fresh_data;
   device.SetFirmware(in.ConsumeBool() ? 0x064 : in.ConsumeIntegralInRange(0, 0xFFF));
 
   test::MemoryPort port;
@@ -197,10 +200,7 @@
       // Only a complete receive reaches the window; anything less changes nothing.
       Check(host.receive_finished == (r == ReceiveResult::Done ? 1 : 0));
       Check(errors == (r == ReceiveResult::Failed ? 1 : 0));
-      if (r != ReceiveResult::Done) {
-        Check(SameTablesAndPatterns(before, mine, true));
-        for (int i = 0; i < kSchItemCount; ++i) Check(mine.Schedule[i].Kind == before.Schedule[i].Kind);
-      }
+      if (r != ReceiveResult::Done) CheckUnchanged(fresh_data, mine);
       break;
     }
     case 2: {  // connect without receiving, then send everything
@@ -232,6 +232,6 @@
     }
   }
   Check(state.LinkBusy == 0);
-  CheckUntravelled(before, mine);
+  CheckUntravelled(fresh_data, mine);
   return 0;
 }
